Making one of our component applications the default is not all-or-nothing. The application is marked as default first, and the defaults of other plug-ins' applications in the same collection are then withdrawn in separate writes. If one of those writes fails, the network keeps two competing defaults, and other hosts can see the half-finished state even when nothing fails.

A failed switch should leave the default settings as they were before it, while the application already written stays. Please also untangle writing, asking and default handling in the component pass. Questions, answers, box texts and write order stay the same.

The component pass does three jobs for each record in one nested block. It finds or adds the application and writes its values, it settles whether that application becomes the default, and it writes the default setting. The first job runs inside `net.CurrentSystem->Transaction`. The third does not, although it is the one that touches several applications at once.

With a positive answer, the present code calls `app->SetDefault(true)` and then walks the collection from `apps->Count()` down to 1, calling `SetDefault(false)` on every application whose `ProgId()` differs from `kProgId`. These are independent writes. Outside a transaction nothing ties them together, so an exception from any of them leaves the earlier ones in place.

Take a collection with another plug-in's default application at position 1, a second foreign application at position 2 that is not the default, and ours at position 3 with its default off. The user answers Yes and the write to position 1 fails. Under the present lines position 3 is already true, position 2 has been set to false, and position 1 is still true, so the collection ends with two defaults. With the switch in one transaction, the exception takes everything back: position 1 is true, position 3 is off, exactly as before the switch.

The same gap matters without any failure. Another host that reads the collection between our first write and the last withdrawal sees two defaults. Another host can also add or remove an application while the loop runs, and since the loop goes by position, a removal can make it meet an item twice or ask for one that no longer exists. `Transaction` holds the network's write lock, and what is read inside it is what the database holds, so the count and the positions stay valid for the whole loop.

The most obvious alternative is to move the default writes into the transaction that already writes the application. That does not work for a record that asks, because the answer has to be known before the default can be written. The question would then open while the write lock is held, and every other host would wait for the user. The present comments already rule that out, and I want to keep that rule.

Asking before the application's transaction would avoid holding the lock, but it changes what the user sees. An application that then fails to be written would already have cost the user a question whose answer has no effect. Today the question comes only after a successful write, so I keep that order and give the default setting a second, short transaction of its own.

Two transactions mean that a failed default switch does not take the application back. I think that is right: the application has its command, description, name, version and manufacturer by then, so it is complete and a later run finds it again. The overview comment at the top speaks of one transaction per template or application, so it has to name the default setting as a third kind.

Since the block has to be reworked anyway, I split it into its three jobs. `WriteOwnApp` takes the transaction that finds or adds the application and writes its values. `DefaultChoices` holds the answers and asks the question, and `WriteDefault` performs the switch. The loop body then reads as write, ask, set default, and the rule about the lock can be seen from the order of the calls instead of being worked out from nested try blocks.

`WriteOwnApp` must keep its awkward error path as it is. When `AddOwnApp` throws an `LnsError`, the error is copied into `addFailure`, the transaction unwinds, and only then does `ShowAddFailure` open its box. After that the error is thrown on, so the pass still ends and the outer handler still shows its own box second. An `LnsError` from one of the setters leaves `addFailure` empty, so it gets no box here, just as today.

`DefaultChoices` keeps the map keyed by `AppName` for the whole pass. With two templates and one record whose `AskDefault` is -1, the first template opens the box with that template's name, and the answer also serves the second. A record whose `AskDefault` is 0 opens no box and is remembered as false. The condition uses `&&` with the comparison to -1 on the left, so the message box is not evaluated for such a record.

In `WriteDefault` I can fold the two branches into one call, `app.SetDefault(makeDefault)`, followed by an early return when the value is false. For a record with `AskDefault` 0 the result is the same single `SetDefault(false)` as before, which also withdraws a default left by an earlier run. For a positive answer our own write still comes first and the foreign ones follow from the highest position down, so the order of writes does not move. Our own other applications are still skipped, because their own records decide about them.

One edge case remains on purpose. While the question is open, another host may remove the application that we have just written. The handle then refers to a removed object, and `SetDefault` throws, as it does today. Writing the application again in that situation would silently override someone else's deletion. Since our own `SetDefault` is the first write in the transaction, the foreign defaults are untouched in that case.

`RegisterCommands` and `AddComponentApp` keep their signatures, and the registration hook that returns the result of `RegisterCommands` needs no change. `AddOwnApp` is now reached from the pass through `WriteOwnApp`, so the two comments that explain who checks the index and who needs the exception must say so. The index still comes from the loop over the table, with the same cast to `std::int16_t`.

A test should put a foreign default application and a second foreign one into the same collection, answer Yes, and make the write to the foreign default fail. It should expect `RegisterCommands` to return false, the foreign default to be still set, ours to be off, and our application to be present with its command. A second test without the fault should expect ours to be the only default among those three applications. A third with two templates and one asking record should pin that the question appears once and that its answer is applied on both templates.

@@ -4,8 +4,9 @@
  * run. ServeTemplates makes sure that each record's device template exists, importing it if need
  * be, and collects the program IDs. WriteComponentApps finds the templates again by these IDs and
  * writes the applications, and AddResources completes the catalog. Changes to the network are made
- * in small transactions, one per template or application, so a stop keeps what was finished before
- * it.
+ * in small transactions: one per imported template, one per written application and one per default
+ * setting. A stop keeps what was finished before it. The boxes of this file open outside the
+ * transactions, so no user holds the network's write lock.
  */
 #include "plugin/registration/register_commands.h"
 
@@ -130,6 +131,29 @@
     }
 }
 
+// The choices of one component pass about the default action.
+class DefaultChoices {
+  public:
+    // Whether the record's application becomes the default. Opens the question for a record that
+    // asks, unless its application name already has an answer.
+    bool WantsDefault(const CommandRecord& record, const std::string& templateName) {
+        const auto known = answers_.find(record.AppName);
+        if (known != answers_.end()) return known->second;
+        const bool makeDefault =
+            record.AskDefault == -1 &&
+            ui::Ui().ShowMessage({DefaultQuestion(record, templateName), kRegistrationTitle,
+                                  ui::Buttons::YesNo, ui::Icon::Question}) == ui::Answer::Yes;
+        answers_.emplace(record.AppName, makeDefault);
+        return makeDefault;
+    }
+
+  private:
+    // Keyed by application name, so each name is asked about at most once. With two templates and
+    // one record that asks, the box names the first template and its answer also holds for the
+    // second.
+    std::map<std::string, bool> answers_;
+};
+
 // The application of this plug-in for the record's command and class, from position 1 up.
 std::shared_ptr<lns::ComponentApp> FindOwnApp(const lns::ComponentApps& apps, const CommandRecord& record) {
     // Program ID, command and class must all match, since one collection can hold other plug-ins'
@@ -147,8 +171,8 @@
 // Adds the application of the table's record under a free name; a failure throws.
 std::shared_ptr<lns::ComponentApp> AddOwnApp(const CommandTableData& table, lns::ComponentApps& apps,
                                              std::int16_t index) {
-    // The index is not checked here: AddComponentApp tests it first, and the component pass takes
-    // it from a loop over the table.
+    // The index is not checked here: AddComponentApp tests it first, and WriteOwnApp gets it from
+    // the component pass, which loops over the table.
     const CommandRecord& record = table.Records[static_cast<std::size_t>(index)];
     const std::string name =
         FreeName(record.AppName, [&](const std::string& candidate) { return apps.Contains(candidate); });
@@ -158,6 +182,64 @@
 void ShowAddFailure(const lns::LnsError& e) {
     ui::Ui().ShowMessage(
         {std::to_string(e.Number()) + e.Description(), language::kApplicationTitle, ui::Buttons::Ok});
+}
+
+// Finds or adds the application of the table's record and writes its values, all in one
+// transaction. Errors are thrown on; an LNS error of the adding itself is shown first.
+std::shared_ptr<lns::ComponentApp> WriteOwnApp(network::NetworkState& net, const CommandTableData& table,
+                                               lns::ComponentApps& apps, std::int16_t index) {
+    const CommandRecord& record = table.Records[static_cast<std::size_t>(index)];
+    // Found or added, and written, under the network's write lock: two hosts at once add one
+    // application, and a new one without its command (never found again) is not left behind by a
+    // failed write.
+    std::shared_ptr<lns::ComponentApp> app;
+    // Keeps a copy of the error so that its box opens only after the transaction has ended. Shown
+    // inside, it would hold the write lock until the user answers.
+    std::optional<lns::LnsError> addFailure;
+    try {
+        net.CurrentSystem->Transaction([&] {
+            app = FindOwnApp(apps, record);
+            if (!app) {
+                try {
+                    app = AddOwnApp(table, apps, index);
+                } catch (const lns::LnsError& e) {
+                    addFailure = e;
+                    throw;
+                }
+            }
+            // Written for a found application as well, which brings one from an earlier
+            // registration up to the current texts and version.
+            app->SetCommand(record.CommandId);
+            app->SetDescription(record.AppDescription);
+            app->SetName(record.AppName);
+            app->SetVersion(kComponentAppVersion);
+            app->SetManufacturerId(kManufacturerId);
+        });
+    } catch (const lns::LnsError&) {
+        // The error is thrown on, so the pass ends and shows its own box after this one.
+        if (addFailure) ShowAddFailure(*addFailure);
+        throw;
+    }
+    return app;
+}
+
+// Writes the default setting of this plug-in's application `app` of the collection; a failure
+// throws and leaves every default of the collection as it was.
+void WriteDefault(network::NetworkState& net, lns::ComponentApps& apps, lns::ComponentApp& app,
+                  bool makeDefault) {
+    // One transaction for the whole switch: no other host sees two defaults in between, and the
+    // positions stay valid while the loop runs.
+    net.CurrentSystem->Transaction([&] {
+        // False also takes back a default that an earlier run had set.
+        app.SetDefault(makeDefault);
+        if (!makeDefault) return;
+        // Withdraws the default from other plug-ins' applications in the same collection. This
+        // plug-in's own are skipped, as their own records decide about them.
+        for (int k = apps.Count(); k >= 1; --k) {
+            auto other = apps.Item(k);
+            if (other->ProgId() != kProgId) other->SetDefault(false);
+        }
+    });
 }
 
 // The template pass: the program IDs of the templates to serve, one per record; false after a stop.
@@ -252,10 +334,8 @@
 // The component pass; false after an LNS error (shown).
 bool WriteComponentApps(network::NetworkState& net, const CommandTableData& table, Status& status,
                         const std::vector<std::string>& programIds) {
-    // Keyed by application name and kept for the whole pass, so each name is asked about at most
-    // once. With two templates and one record that asks, the box names the first template and its
-    // answer also holds for the second.
-    std::map<std::string, bool> rememberedDefaults;
+    // Kept for the whole pass, so an answer holds for all templates.
+    DefaultChoices defaults;
     // Does not fail the pass by itself; it only adds a sentence to the box if an exception ends
     // the pass later.
     bool someNotCreated = false;
@@ -278,63 +358,11 @@
                 status.Text(templateName + "\r\nAdding command '" + command + "' for \"" +
                             GetObjectClassName(record.ObjectClassId, "EN") + "\" objects...");
                 ui::Ui().PumpEvents();
-                // Found or added, and written, under the network's write lock: two hosts at once add
-                // one application, and a new one without its command (never found again) is not
-                // left behind by a failed write.
-                std::shared_ptr<lns::ComponentApp> app;
-                // Keeps a copy of the error so that its box opens only after the transaction has
-                // ended. Shown inside, it would hold the write lock until the user answers.
-                std::optional<lns::LnsError> addFailure;
-                try {
-                    net.CurrentSystem->Transaction([&] {
-                        app = FindOwnApp(*apps, record);
-                        if (!app) {
-                            try {
-                                app = AddOwnApp(table, *apps, static_cast<std::int16_t>(i));
-                            } catch (const lns::LnsError& e) {
-                                addFailure = e;
-                                throw;
-                            }
-                        }
-                        // Written for a found application as well, which brings one from an
-                        // earlier registration up to the current texts and version.
-                        app->SetCommand(record.CommandId);
-                        app->SetDescription(record.AppDescription);
-                        app->SetName(record.AppName);
-                        app->SetVersion(kComponentAppVersion);
-                        app->SetManufacturerId(kManufacturerId);
-                    });
-                } catch (const lns::LnsError&) {
-                    // The error is thrown on, so the outer handler ends the pass and shows its own
-                    // box after this one.
-                    if (addFailure) ShowAddFailure(*addFailure);
-                    throw;
-                }
-
-                // The question too waits until the transaction is over, so the lock is not held
-                // while the user decides.
-                auto remembered = rememberedDefaults.find(record.AppName);
-                if (remembered == rememberedDefaults.end()) {
-                    bool makeDefault = false;
-                    if (record.AskDefault == -1)
-                        makeDefault =
-                            ui::Ui().ShowMessage({DefaultQuestion(record, templateName), kRegistrationTitle,
-                                                  ui::Buttons::YesNo, ui::Icon::Question}) == ui::Answer::Yes;
-                    remembered = rememberedDefaults.emplace(record.AppName, makeDefault).first;
-                }
-                if (remembered->second) {
-                    app->SetDefault(true);
-                    // Withdraws the default from other plug-ins' applications in the same
-                    // collection. This plug-in's own are skipped, as their own records decide
-                    // about them.
-                    for (int k = apps->Count(); k >= 1; --k) {
-                        auto other = apps->Item(k);
-                        if (other->ProgId() != kProgId) other->SetDefault(false);
-                    }
-                } else {
-                    // Also takes back a default that an earlier run had set.
-                    app->SetDefault(false);
-                }
+                const auto app = WriteOwnApp(net, table, *apps, static_cast<std::int16_t>(i));
+                // The question stands between the two transactions, so the lock is not held while
+                // the user decides, and nothing is asked about an application that was not written.
+                const bool makeDefault = defaults.WantsDefault(record, templateName);
+                WriteDefault(net, *apps, *app, makeDefault);
                 ui::Ui().PumpEvents();
             }
         }
@@ -378,8 +406,8 @@
 std::shared_ptr<lns::ComponentApp> AddComponentApp(const CommandTableData& table, lns::ComponentApps& apps,
                                                    std::int16_t index) {
     // Null stands for an index outside the table or for an LNS error already shown; other
-    // exceptions pass through. The component pass calls AddOwnApp directly because its transaction
-    // needs the exception to undo the change.
+    // exceptions pass through. WriteOwnApp calls AddOwnApp directly because its transaction needs
+    // the exception to undo the change.
     if (index < 0 || index >= table.Count) return nullptr;
     try {
         return AddOwnApp(table, apps, index);
